EncodeLinkMessage assembles each message in one vector and then copies it into a second one with the flag bytes doubled. It also reserves the first vector before it checks whether the message is too long. On the reading side, the layout of the length header is woven into the state updates of LinkMessageReader. Please have a message encoded in a single pass into one buffer, refuse an overlong message before reserving space for it, and keep the interpretation of the length header in one place. Encoded bytes, reader steps, frames and exceptions must stay as they are.

EncodeLinkMessage works in two stages today. It fills a vector called plain with the length, the command, the body, an optional zero byte and the checksum, and then returns DoubleFlags(plain), which copies all of that into another vector and doubles each flag byte on the way. The plain vector exists only to be summed and copied, so each message costs two allocations and several walks over the same bytes.

The order of the steps is also slightly off. The call to plain.reserve comes before the comparison of length with kLinkExtendedLength, so a frame that is about to be refused with std::length_error still gets a buffer of its own size first. That is harmless in result, but the length check should come before any work that depends on the length.

The reading side has a different problem. TakeData decides what the length header means through three branches on raw_.size(), and those branches also set headerSize_, set length_ and return early. To learn that the header is one byte, or a 0xFF marker with a big-endian two-byte length, I have to trace member state over three calls. The format rule itself is small and does not need any state.

For encoding, I want a small file-local writer that owns the output vector. Each byte put into it is added to a running sum once and appended once, or twice if it equals kLinkFlag. The checksum then goes through the same path as any other byte. This matters because the checksum can itself be 0x7E and must then be doubled as well.

The obvious alternative is to keep the plain vector and insert the doubled flags in place. That removes one allocation but shifts the tail of the vector for every flag, and it still needs a separate pass for the sum. Another alternative is to append the doubled bytes directly in EncodeLinkMessage, but then the doubling rule would exist there and in DoubleFlags. With the writer, DoubleFlags becomes a short user of the same rule, and its signature and result stay the same.

The delicate point is what gets summed. The checksum covers the undoubled bytes, because the reader checks the sum after it has undoubled the flags. The writer therefore must add a flag to the sum once even though it appends it twice. I keep the sum as a std::uint8_t, since only its value modulo 256 matters, and I hand that single byte to LinkChecksum. The checksum of the reduced sum is the same as the checksum of the whole sequence, so the negation rule does not need a second copy.

Take the frame 22 01 5E as an example. Today length is 2, and plain becomes 02 22 5E plus a checksum. The first three bytes sum to 0x82, so the checksum is 0x7E, and DoubleFlags turns the four plain bytes into 02 22 5E 7E 7E. The writer puts 02, 22 and 5E, arrives at the same sum of 0x82, and puts 0x7E, which it doubles. The result is the same five bytes, built in one vector reserved for four plain bytes plus four spare ones.

Padding needs care because it changes the length. A frame of 127 bytes gives a length of 126, which is 0x7E. With padFlagLength set, the length becomes 127 and a zero byte follows the body. I construct the writer after that adjustment, so its size of length plus 2 already includes the padding byte; today the reservation of length + 3 is made before the adjustment and has to allow for it. Without padding, the length byte 0x7E simply goes through the writer and comes out doubled.

The limit stays exactly where it is. A frame of 255 bytes gives a length of 254 and is encoded, while a frame of 256 bytes gives 255, which equals kLinkExtendedLength, and is refused with the same exception and the same text. The only difference is that the refusal now precedes the reservation. I also leave the requirement that a frame has at least a command and a length byte as it is, because changing how such input is treated is a separate decision.

For the reader, I separate the format rule from the state. A file-local function looks at the undoubled bytes received so far and returns the header's size and the message length, or nothing while the header is incomplete. TakeData calls it only while length_ is unset, and always after pushing a byte, so there is at least one byte to look at. When a header comes back, TakeData stores both values and still returns kMore, as it does now.

The sequence FF 01 02 shows the difference. Under the present lines, the FF sets headerSize_ to 3 at once, the 01 falls through all the branches, and the 02 sets length_ to 258. With the new function, the first two calls yield nothing, and the third yields a size of 3 and a length of 258 together. headerSize_ therefore stays at 1 for two bytes longer, but that has no effect: the completeness check is not reached while length_ is unset, and Frame treats an unset length_ as 0 and returns an empty result.

The final check can be simpler too. Today it computes the checksum over everything but the last byte and compares it with that byte. The definition of the checksum says that the whole message sums to zero modulo 256, so LinkChecksum over all of raw_ is 0 exactly when the last byte is right. For the undoubled message 02 22 5E 7E the total is 0x100, so the result is 0 and the step is kDone; with 7D as the last byte the result is 1 and the step is kBadChecksum, as it is today.

Frame currently finds the body with two iterator sums that cast headerSize_ to long. I prefer to take a span over the command and body, and then a second span without the command. The frame's length byte is then simply the size of the body. For the example message this gives 22 01 5E again. The early return for a length of 0, or for a body of more than 255 bytes, stays ahead of this, so the spans are taken only for a length that Frame can express.

EncodeLinkMessage and LinkMessageReader serve both lon/usb_link.cpp and the emulated interface in sim/mip_link.cpp, so a mistake made consistently on both sides could go unnoticed in a round trip. Tests should therefore pin literal bytes: a flag in the body, a flag as the checksum, and the length 126 with and without padding. For the reader, I would check the step after each byte of a one-byte and a three-byte header, and a wrong last byte. The comment at the top of the file also has to change, because it says that flags are doubled as the last step.

@@ -2,7 +2,7 @@
  * Encodes and decodes the two kinds of traffic on the link: four-byte code packets and messages
  * whose flag bytes are doubled. Encode packs the sequence number, ack bit and type into one code
  * byte and adds a LinkChecksum that Decode checks again. EncodeLinkMessage builds length, command,
- * body and checksum, then doubles flags as the last step. LinkMessageReader works the other way,
+ * body and checksum in one pass, doubling flags as it goes. LinkMessageReader works the other way,
  * one byte at a time: it undoubles flags, reads a one- or three-byte length header and checks the
  * checksum once the last byte is in.
  */
@@ -10,8 +10,50 @@
 
 #include <numeric>
 #include <stdexcept>
+#include <utility>
 
 namespace ostrane::lon {
+
+namespace {
+
+// Builds message bytes in one pass: doubles each flag as it goes out and sums the undoubled
+// bytes, the same bytes the reader checks after it undoubles them.
+class MessageWriter {
+ public:
+  // Reserves room for the undoubled bytes and a few doubled flags.
+  explicit MessageWriter(std::size_t plainSize) { out_.reserve(plainSize + 4); }
+
+  void Put(std::uint8_t byte) {
+    sum_ = static_cast<std::uint8_t>(sum_ + byte);
+    out_.push_back(byte);
+    if (byte == kLinkFlag) out_.push_back(byte);
+  }
+  void PutAll(std::span<const std::uint8_t> bytes) {
+    for (std::uint8_t b : bytes) Put(b);
+  }
+  // The checksum of the 8-bit sum alone equals the checksum of all the bytes in it.
+  void PutChecksum() { Put(LinkChecksum(std::span(&sum_, 1))); }
+  Bytes Release() { return std::move(out_); }
+
+ private:
+  Bytes out_;
+  std::uint8_t sum_ = 0;
+};
+
+struct MessageHeader {
+  std::size_t size;    // bytes of the header itself
+  std::size_t length;  // command and body
+};
+
+// Reads the header from the undoubled bytes so far, at least one; nothing while it is incomplete.
+std::optional<MessageHeader> ReadHeader(std::span<const std::uint8_t> raw) {
+  if (raw[0] != kLinkExtendedLength) return MessageHeader{1, raw[0]};
+  // After the 0xFF marker comes a big-endian length, so FF 01 02 gives 258.
+  if (raw.size() < 3) return {};
+  return MessageHeader{3, (std::size_t{raw[1]} << 8) | raw[2]};
+}
+
+}  // namespace
 
 std::array<std::uint8_t, kCodePacketSize> CodePacket::Encode() const {
   std::array<std::uint8_t, kCodePacketSize> out{};
@@ -48,32 +90,25 @@
   // The frame's own length byte (index 1) is dropped and the command is counted in its place, so
   // {cmd, 2, a, b} gives 3. The frame must hold at least the command and length bytes.
   std::size_t length = ldvFrame.size() - 1;  // command and body
-  Bytes plain;
-  plain.reserve(length + 3);
   // Only a length exactly equal to the flag is padded: it becomes one more, and a zero byte after
   // the body makes up the count.
   const bool pad = padFlagLength && length == kLinkFlag;
   if (pad) ++length;
   // A length byte of 0xFF would be read as the marker of the extended form.
   if (length >= kLinkExtendedLength) throw std::length_error("link message too long");
-  plain.push_back(static_cast<std::uint8_t>(length));
-  plain.push_back(ldvFrame[0]);
-  plain.insert(plain.end(), ldvFrame.begin() + 2, ldvFrame.end());
-  if (pad) plain.push_back(0);
-  // The checksum covers the undoubled bytes, the same bytes the reader checks after it undoubles
-  // them.
-  plain.push_back(LinkChecksum(plain));
-  return DoubleFlags(plain);
+  MessageWriter writer(length + 2);  // with the length byte and the checksum
+  writer.Put(static_cast<std::uint8_t>(length));
+  writer.Put(ldvFrame[0]);
+  writer.PutAll(ldvFrame.subspan(2));
+  if (pad) writer.Put(0);
+  writer.PutChecksum();
+  return writer.Release();
 }
 
 Bytes DoubleFlags(std::span<const std::uint8_t> bytes) {
-  Bytes out;
-  out.reserve(bytes.size() + 4);
-  for (std::uint8_t b : bytes) {
-    out.push_back(b);
-    if (b == kLinkFlag) out.push_back(b);
-  }
-  return out;
+  MessageWriter writer(bytes.size());
+  writer.PutAll(bytes);
+  return writer.Release();
 }
 
 LinkMessageReader::Step LinkMessageReader::Take(std::uint8_t byte) {
@@ -93,23 +128,18 @@
 
 LinkMessageReader::Step LinkMessageReader::TakeData(std::uint8_t byte) {
   raw_.push_back(byte);
-  // This is the header phase. After the 0xFF marker, raw_[1] and raw_[2] form a big-endian length,
-  // so FF 01 02 gives 258.
+  // This is the header phase. It ends with the byte that completes the header.
   if (!length_) {
-    if (raw_.size() == 1 && byte != kLinkExtendedLength) {
-      length_ = byte;
-    } else if (raw_.size() == 1) {
-      headerSize_ = 3;
-      return Step::kMore;
-    } else if (raw_.size() == 3) {
-      length_ = (std::size_t{raw_[1]} << 8) | raw_[2];
+    if (const auto header = ReadHeader(raw_)) {
+      headerSize_ = header->size;
+      length_ = header->length;
     }
     return Step::kMore;
   }
   // With a one-byte header and length 3, the message is complete after 1 + 3 + 1 = 5 raw bytes.
   if (raw_.size() < headerSize_ + *length_ + 1) return Step::kMore;
-  const auto sum = LinkChecksum(std::span(raw_).first(raw_.size() - 1));
-  return sum == raw_.back() ? Step::kDone : Step::kBadChecksum;
+  // A message with a correct checksum sums to 0 modulo 256, so its own checksum is 0.
+  return LinkChecksum(raw_) == 0 ? Step::kDone : Step::kBadChecksum;
 }
 
 Bytes LinkMessageReader::Frame() const {
@@ -121,10 +151,11 @@
   if (length == 0 || length - 1 > 0xFF) return {};
   Bytes frame;
   frame.reserve(length + 1);
-  frame.push_back(raw_[headerSize_]);
-  frame.push_back(static_cast<std::uint8_t>(length - 1));
-  frame.insert(frame.end(), raw_.begin() + static_cast<long>(headerSize_) + 1,
-               raw_.begin() + static_cast<long>(headerSize_ + length));
+  const auto message = std::span(raw_).subspan(headerSize_, length);  // command and body
+  const auto body = message.subspan(1);
+  frame.push_back(message.front());
+  frame.push_back(static_cast<std::uint8_t>(body.size()));
+  frame.insert(frame.end(), body.begin(), body.end());
   return frame;
 }
 
